The main window layout tests promise that no Chinese text shows up as empty boxes when a substitute font stands in. For the default-font controls, however, they look at one character of the hint and nothing else. A font that lacks other characters would pass unnoticed. The tests should check the real wording of the menu titles, the scan and save buttons, the hint, the decoder link and the percent label. That includes the label's "完成", which should also be proven to fit the label's width. A failure should show the missing characters themselves.

The weak spot is the end of the font test. Its comment says that the default-font controls render Chinese too, in the plural, but the code below builds metrics for 标签1 alone and asks about the single character 解. The loop above it is a little better, since it asks about six characters for each of three controls. None of this touches the buttons, the link, the percent label or the menu bar, so the comment promises more than the check delivers.

Glyph coverage is a property of each character, not of a font as a whole. Suppose the substitute contains 解 but lacks 载. The present check on 标签1 passes, although the hint contains 下载 and would show a box in the middle of a sentence. With the new check, the hint's whole text goes through the metrics and the result is "载" instead of an empty string, so the test fails. The link's words 解码器下载 contain the same character, so that control fails as well, under its own trace.

The same question now comes up in several places, so I put it into one helper, missingGlyphs, which takes a font and a text and returns the characters that have no glyph. I prefer a returned string to an assertion inside a helper, because the failure then points at the calling line and the message contains the characters. The present loop prints a code point as a number, so a missing 描 appears as 25551, which nobody recognises. The fixture header already has a PrintTo for QString, so gtest prints the returned string readably.

The helper walks the text with toUcs4 because inFontUcs4 expects whole code points. It skips white space: the hint consists of paragraphs separated by line breaks, and a line break has no glyph to speak of and leaves no box on screen. An empty text would give an empty result and pass without proving anything, so the loop over shown texts also requires each text to be non-empty.

For the buttons and the hint I read the text from the widget, so that the check follows the wording if it changes. Two controls need a different source. The link label holds markup around its words, and feeding the tags to the glyph check would only add noise, so I name the visible words. The percent label has nothing useful to read in a window that has not scanned, so I give it the characters it can show: the digits, the point, the percent sign and kDoneLabel. That constant comes from the header that computes the progress texts, and I include that header directly.

kDoneLabel also matters to the percent label's width test. The program's progress arithmetic replaces the percentage with "完成" when a scan goes past 100, but the present list holds only "88.88%", "24.14%" and "100%". I add the word to that list. I expect it to pass comfortably: two full-width characters at pixel size 14 take about 28 pixels, while the six half-width characters of "88.88%" take about 42. The later check that one pixel more would be too wide can therefore keep using "88.88%" as its measure.

The menu titles are already collected in menuTitles, so the window settings test can join them and check them against the menu bar's own font. A style may give menus a font different from the one that labels use, which is why I don't fold them into the hint's check. The three controls with named fonts keep exactly the six characters they are tested with today, now written as the string 扫描视频预览, so nothing that is checked now is lost.

These tests depend on the fonts installed on the machine, and that doesn't change: a machine with no Chinese font fails today and will go on failing. A machine whose font covers common simplified Chinese should pass, because the added texts are everyday words. What can newly fail is a partial font, and that is the case the test claims to catch. I considered simply adding more sample characters to the single hint check, but a hand-picked sample drifts away from the wording and would still say nothing about the other controls' fonts.

@@ -19,9 +19,22 @@
 
 #include "FakeDialogs.h"
 #include "ShellFixture.h"
+#include "carve/ProgressArithmetic.h"
 
 namespace vantrel::shell::testing {
 namespace {
+
+// The characters of the text that the font, with its substitutes, has no glyph for; empty when all
+// of it can be drawn. White space is passed over, since it never shows as an empty box.
+QString missingGlyphs(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    QString missing;
+    for (const char32_t character : text.toUcs4()) {
+        if (QChar::isSpace(character) || metrics.inFontUcs4(character)) continue;
+        missing += QString::fromUcs4(&character, 1);
+    }
+    return missing;
+}
 
 // Compares a freshly built main window with fixed expectations: geometry, fonts, texts, flags, the
 // progress timer and the folder chooser. The fixture attaches one drive image and then constructs
@@ -78,6 +91,8 @@
     QStringList menuTitles;
     for (QAction* action : menuBar->actions()) menuTitles << action->text();
     EXPECT_EQ(menuTitles, (QStringList{QStringLiteral("恢复"), QStringLiteral("工具"), QStringLiteral("关于")}));
+    // The menu bar may have a font of its own, so its titles are checked with that one.
+    EXPECT_EQ(missingGlyphs(menuBar->font(), menuTitles.join(QString())), QString());
     EXPECT_EQ(window->recoverMenu()->title(), QStringLiteral("恢复"));
 }
 
@@ -217,13 +232,29 @@
         EXPECT_EQ(font.pixelSize(), expected.pixelSize);
         EXPECT_EQ(font.bold(), expected.bold);
         // Whatever family stands in, it has the Chinese characters: no empty boxes.
-        const QFontMetrics metrics(font);
-        for (char32_t character : {U'扫', U'描', U'视', U'频', U'预', U'览'})
-            EXPECT_TRUE(metrics.inFontUcs4(character)) << static_cast<std::uint32_t>(character);
-    }
-    // The default-font controls render Chinese too.
-    const QFontMetrics hintMetrics(control<QLabel>(*window, "标签1")->font());
-    EXPECT_TRUE(hintMetrics.inFontUcs4(U'解'));
+        EXPECT_EQ(missingGlyphs(font, QStringLiteral("扫描视频预览")), QString());
+    }
+    // These controls are checked with the whole text they show: a font that has one Chinese
+    // character may still lack another.
+    struct ShownText {
+        const char* formName;
+        QString text;
+    };
+    const ShownText shownTexts[] = {
+        {"按钮1", control<QPushButton>(*window, "按钮1")->text()},
+        {"按钮3", control<QPushButton>(*window, "按钮3")->text()},
+        {"标签1", control<QLabel>(*window, "标签1")->text()},
+        // The visible words only: the label's text is markup around them.
+        {"超级链接框1", QStringLiteral("解码器下载")},
+        // Empty before a scan, so the characters it can show later are given here.
+        {"透明标签1", QStringLiteral("0123456789.%") + QString::fromUtf8(kDoneLabel)},
+    };
+    for (const ShownText& shown : shownTexts) {
+        SCOPED_TRACE(shown.formName);
+        // An empty text would have no missing glyphs and prove nothing.
+        EXPECT_FALSE(shown.text.isEmpty());
+        EXPECT_EQ(missingGlyphs(control<QWidget>(*window, shown.formName)->font(), shown.text), QString());
+    }
 }
 
 // The label keeps its 43 pixels; the font is as large as the widest percentage allows.
@@ -234,8 +265,9 @@
     EXPECT_LE(label->font().pixelSize(), 14);
     const QFontMetrics metrics(label->font());
     // The texts cover both shapes of a percentage: two decimals, with the wide digit 8 throughout,
-    // and the shorter full value.
-    for (const QString& text : {QStringLiteral("88.88%"), QStringLiteral("24.14%"), QStringLiteral("100%")})
+    // and the shorter full value. The last one is the word that stands in its place at the end.
+    for (const QString& text : {QStringLiteral("88.88%"), QStringLiteral("24.14%"), QStringLiteral("100%"),
+                                QString::fromUtf8(kDoneLabel)})
         EXPECT_LE(metrics.horizontalAdvance(text), label->contentsRect().width()) << text.toStdString();
     // Not smaller than it has to be.
     QFont oneLarger = label->font();
